The REST path fuzz target claims to try arbitrary paths, operation names and capabilities, but when the mode byte asks for an operation name or capabilities from the input, it passes the path text again. The three can therefore never vary independently, and requests that need a path, an operation and a capability that differ are out of reach. Let one input carry all three separately, with the path read as it is today. Also make the target fail when a request is answered more than once, by a node other than the walk's, or by a capability-requiring node when the capabilities are empty.

The target turns everything after the mode byte into one UTF-16 buffer, `text`. `FindResourceW` and `HandleRESTRequest` both receive `text.data()` as the path. When bit 8 of the mode is set, `operation` is also `text.data()`, and when bit 16 is set, `capabilities` is `text.data()` as well. So the parameters that are supposed to be arbitrary are one and the same string, and the opening comment promises more than the code does.

This matters most for capabilities. The dispatcher's built-in check compares a required capability with the comma-separated capabilities of the request, ignoring case, while path components are separated by slashes and compared exactly. A path that leads to a guarded node therefore has to spell that node's name, and the same string would also have to list the required capability. For a guarded node named differently from its capability, that is practically impossible, so the fuzzer mostly sees refusals there. Acceptance is left to the fixed `query,editing` list.

Take mode 0x10 with the text `secure`, and assume the tree has a node of that name requiring `Query`, which it probably does. Bit 8 is clear and `(mode >> 1) & 3` is 0, so the operation is null. Today the capabilities are also `secure`, nothing in them equals `Query`, and the request ends in the error document. No mutation of the text can repair this, because changing the capabilities changes the path too. With separate fields, the text `secure`, a 0 unit, an empty operation field, another 0 unit and `query` keeps the path and supplies a matching capability, so the handler can be reached.

The second example is mode 0x18, where both the operation and the capabilities come from the input. With the text `secure`, a 0 unit, `edit`, a 0 unit and `Editing`, the present code passes `secure` three times, because each consumer stops at the first 0 unit and whatever follows it is dead weight. With the new reading the same bytes give the path `secure`, the operation `edit` and the capabilities `Editing`, which is the kind of combination the target is meant to explore.

I use the 0 unit as the separator because a C-style text can never contain it. Any other separator, such as a comma or a line feed, would remove that character from what a path or a capability list can hold, and a comma is significant in the list. Length prefixes would also work, but a mutation of one length byte shifts all later fields, which makes inputs harder to write by hand and to minimise. The 0 unit also keeps the path exactly as it is read now: the units before the first 0, or the whole text if there is none.

Each field goes into a vector of its own, sized to the field plus its terminator. I could instead pass pointers into `text` at the field starts, since every field there ends in a 0 unit. But then a read past the end of the path would land in the operation name and go unnoticed by an address sanitizer. With exact allocations nothing of the input lies behind a terminator. I size the vector up front rather than use `push_back`, because growth could leave spare capacity that hides a short over-read.

The edge cases are at the end of the input. If the text runs out before the second or third field, the pointer stays at the end and the remaining fields are empty strings, not null. The buffer still holds `size / 2 + 1` units, so an input of only a mode byte has a valid pointer and three empty fields, and an odd trailing byte is dropped as before. Saved inputs with bit 8 or 16 set change meaning: one without a separator now gives an empty operation name or empty capabilities instead of a copy of the path. I accept this, since the copy is the defect.

Now that answers become reachable in more combinations, the checks after the request are worth tightening. At present `answered` only means that `g_calls` moved, and the walk's result is compared with it only when `found` is null. A request that called two handlers, or called one with the wrong node, would pass. The handler contract says it receives the resource the path resolved to, so `Answer` can record that pointer, and the target can require exactly one call with `found`.

For capabilities I add only a check that needs no second implementation of the matching. If the capabilities text is empty, no token can equal a non-empty requirement, so a node with a `RequiredCapability` must not be answered. Computing the exact expected verdict would mean repeating the trimming and case folding, and folding of non-ASCII units depends on `towlower`, so a copy could disagree with the library for uninteresting reasons. The fuzzed list itself remains free to match or not.

The existing checks all stay: the success result, the pairing of an answer with null outputs, the error properties and the node and key membership tests. The new ones sit after the test for a null `found`, so dereferencing `found` is safe once `answered` is true. Inputs worth keeping as seeds are the two above, plus the guarded path with bit 16 set and no further fields, which pins down that empty capabilities are refused. The opening comment also has to describe the field layout, because anyone writing a seed by hand depends on it.

@@ -1,8 +1,15 @@
 // The REST path walk and the whole request road on arbitrary paths, operation names and
-// capabilities. The input's first byte picks the tree (unnamed or named root) and how the text is
-// used; the rest is UTF-16 text. Whatever comes in, the walk ends at one of the tree's nodes or at
-// none, gathers a key for collections only, and the request returns success with either the
-// handler's answer or an error document.
+// capabilities. The input's first byte picks the tree (unnamed or named root) and whether the
+// operation name and the capabilities are fixed or come from the input; the rest is UTF-16 text in
+// three fields, each ended by a 0 unit or by the end of the input:
+//
+//   path, 0, operation name, 0, capabilities
+//
+// A field that the input does not reach is empty. Whatever comes in, the walk ends at one of the
+// tree's nodes or at none, gathers a key for collections only, and the request returns success with
+// either an error document or the answer of one handler call for the node of the walk. A node that
+// requires a capability gives no answer when the capabilities are empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +27,13 @@
 using namespace RESTSupport;
 
 int g_calls = 0;
+// The node that the latest handler call was given.
+RESTResource *g_resource = nullptr;
 
-HRESULT Answer(void *, const WCHAR *, RESTResource *, RESTKeys &, WCHAR *, const WCHAR *, IJSONObject *,
+HRESULT Answer(void *, const WCHAR *, RESTResource *resource, RESTKeys &, WCHAR *, const WCHAR *, IJSONObject *,
                IJSONObject **, VARIANT &) {
   ++g_calls;
+  g_resource = resource;
   return S_OK;
 }
 
@@ -62,6 +72,18 @@
   }
 };
 
+// The next field of the input's text: the units from `at` up to a 0 unit or `end`, with a 0 unit
+// after them. Moves `at` behind the field and its separator; at `end` the field is empty. The
+// buffer is the field's own and exactly as long, so that a read past the terminator does not land
+// in the next field.
+std::vector<WCHAR> NextField(const WCHAR *&at, const WCHAR *end) {
+  const WCHAR *stop = std::find(at, end, u'\0');
+  std::vector<WCHAR> field(static_cast<size_t>(stop - at) + 1, 0);
+  std::copy(at, stop, field.begin());
+  at = stop == end ? end : stop + 1;
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,13 +97,19 @@
   std::vector<WCHAR> text(size / 2 + 1, 0);
   std::memcpy(text.data(), data, size / 2 * 2);
 
+  const WCHAR *at = text.data();
+  const WCHAR *const end = at + size / 2;
+  const std::vector<WCHAR> path = NextField(at, end);
+  const std::vector<WCHAR> operationField = NextField(at, end);
+  const std::vector<WCHAR> capabilitiesField = NextField(at, end);
+
   Tree &tree = *trees[mode & 1];
   static const WCHAR *const kOperations[] = {nullptr, u"", u"query", u"edit"};
-  const WCHAR *operation = (mode & 8) != 0 ? text.data() : kOperations[(mode >> 1) & 3];
-  const WCHAR *capabilities = (mode & 16) != 0 ? text.data() : u"query,editing";
+  const WCHAR *operation = (mode & 8) != 0 ? operationField.data() : kOperations[(mode >> 1) & 3];
+  const WCHAR *capabilities = (mode & 16) != 0 ? capabilitiesField.data() : u"query,editing";
 
   RESTKeys keys;
-  RESTResource *found = tree.FindResourceW(text.data(), operation, keys);
+  RESTResource *found = tree.FindResourceW(path.data(), operation, keys);
   if (found != nullptr && tree.nodes.count(found) == 0) std::abort();
   for (auto p = keys.GetStartPosition(); p.entry != nullptr;) {
     String key, value;
@@ -92,13 +120,17 @@
   BSTR properties = nullptr;
   SAFEARRAY *body = nullptr;
   const int calls = g_calls;
-  HRESULT hr = tree.HandleRESTRequest(capabilities, text.data(), operation, nullptr, nullptr, nullptr, &properties,
+  HRESULT hr = tree.HandleRESTRequest(capabilities, path.data(), operation, nullptr, nullptr, nullptr, &properties,
                                       &body);
   if (hr != S_OK) std::abort();
   const bool answered = g_calls != calls;
   // A handler's answer here has neither properties nor body; an error has both.
   if (answered != (properties == nullptr && body == nullptr)) std::abort();
   if (found == nullptr && answered) std::abort();
+  // An answer is one call, for the node that the walk above found.
+  if (answered && (g_calls != calls + 1 || g_resource != found)) std::abort();
+  // Empty capabilities meet no requirement.
+  if (answered && capabilities[0] == 0 && !found->RequiredCapability().IsEmpty()) std::abort();
   if (!answered && ErrorResponseProperties.Compare(properties) != 0) std::abort();
   SysFreeString(properties);
   SafeArrayDestroy(body);
